When a migration changes the columns that a statement returns, a connection that has already prepared that statement keeps failing on it. The server refuses the old plan on every call, yet the connection is not lost, so the failure lasts until the connection is replaced. The same happens when the session drops its prepared statements, for example through DEALLOCATE ALL. Outside a transaction block, rows should recover from both cases by itself and return the current columns. Inside a transaction block, and for errors with another cause, it should throw as it does today.

rows runs every SQL text as a named prepared statement. The name is made the first time the text comes, kept in _prepared, and returned from there on every later call. Nothing ever checks whether the server still accepts the statement behind that name. That is fine while the schema and the session stay as they were, but a long-lived connection can outlast both.

The first way it goes wrong is a migration. PostgreSQL fixes the result columns of a statement prepared through the protocol, and if a later schema change would alter them, it refuses to run the statement with SQLSTATE 0A000 and the message "cached plan must not change result type". The second way is that the session forgets its statements, which DEALLOCATE ALL or DISCARD ALL causes. The name in _prepared then points to nothing, and the server answers with SQLSTATE 26000.

In both cases the present code hands the failed result straight to checked, which throws. The entry in _prepared survives, so the next call sends the same name and gets the same refusal. The connection itself is healthy, so is_lost stays false. The store checks is_lost on a connection it has used, and that check probably decides whether the connection is replaced, so this kind of failure would not trigger a replacement. The affected statements stay broken on that connection while all others work, which is confusing to diagnose.

Take SELECT * FROM items WHERE id = $1, prepared as s0 when items has the columns id and name. A migration adds a column price. Today the next call to rows sends s0, gets 0A000 and throws, and so does every call after it. With the change, the first execution still gets 0A000, but rows then deallocates s0, prepares the same text as s0 again, executes it once more, and returns a row with id, name and price.

The second example is the same statement after DEALLOCATE ALL has run in the session. Today s0 is unknown to the server and every call throws. With the change, the failure carries 26000, so the deallocation is skipped, because it would fail for the very same reason. The statement is prepared as s0 and executed again, and the caller gets its rows without noticing.

I look at the SQLSTATE rather than the message text, because messages depend on the server's language setting while the codes do not. The code 0A000 is broader than the plan refusal, since it stands for any unsupported feature. I accept that: a statement that really asks for something unsupported is prepared and run a second time, fails again, and throws that error. The cost is a few extra round trips on a path that fails anyway. The alternative is to compare the name of the server function that raised the error, which would tie the code to the server's internals.

Running a statement twice is only acceptable if the first attempt left nothing behind. The class promises that each statement is a transaction of its own, so a failed one is rolled back. I still check PQtransactionStatus and go on only when it is PQTRANS_IDLE. If somebody has opened a block with BEGIN, the failure has aborted it, and the server would reject both the deallocation and the new preparation. The caller should then see the original error, not a complaint about an aborted transaction, and in that case the code throws exactly as before.

The obvious alternative is to erase the entry from _prepared and let prepared do its usual work. That breaks the naming, because names come from the size of the map. With s0, s1 and s2 known, erasing s0 leaves two entries, and the next new name would be s2, which is already in use. A separate counter would avoid this, but it needs a new member in the class declaration. Keeping the entry and reusing its name needs neither, and it also keeps the reference that prepared returns valid through both executions.

Reusing the name has one more consequence. If the deallocation succeeds but the new preparation fails, for instance because the table has just been dropped, the map still holds a name that the server no longer knows. That state heals itself through the 26000 case: the next call finds the name missing and prepares it again, and it either works or reports the real reason. So the two cases belong together, and handling only the first would leave a new way to get stuck.

There is exactly one second attempt. If another migration lands between the new preparation and the second execution, that call throws, and the next one starts over with the same recovery. A loop would gain very little and could spin on a statement that is truly unsupported. A successful call gets no extra round trip, because a result without an error has no SQLSTATE and the check ends there, on the client. A broken connection normally produces an error without an SQLSTATE, so it too goes directly to checked.

Ownership needs some care, because the first failure must now be inspected before anything throws. The raw result goes into a result_owner at once, so it is cleared if the deallocation or the preparation throws, and also when the second result replaces it. Whichever result is final is released into checked, which takes ownership as it does now. When there is no second attempt, nothing else has been sent over the connection in between, so the connection's message still belongs to the failed execution.

Tests need a real server. One should run a SELECT * statement, add a column through a second connection, run the statement again and expect the new column. Another should run DEALLOCATE ALL through rows and expect both an old and a new statement to work afterwards, which also pins the naming. A third should open a block with BEGIN, provoke the plan refusal inside it, and expect the exception. A last one should run a DO block that raises an exception with error code 0A000 and expect it to reach the caller.

@@ -1,15 +1,18 @@
 /*
  * Wraps one libpq connection. The constructor connects with fixed settings that keywords in the
  * URL can replace. rows runs each SQL text as a named prepared statement, which is made the first
- * time that text comes and is remembered in _prepared. Every result passes through checked, which
- * owns it for PQclear and turns a failed status into a std::runtime_error carrying only the first
- * line of the connection's message. Values come back as JSON: null for NULL, booleans and integer
- * columns by their type number, and text for all else.
+ * time that text comes and is remembered in _prepared. If the server refuses to run it because its
+ * result columns have changed or its name is gone, the statement is prepared anew under the same
+ * name and run once more. Every result but that refusal passes through checked, which owns it for
+ * PQclear and turns a failed status into a std::runtime_error carrying only the first line of the
+ * connection's message. Values come back as JSON: null for NULL, booleans and integer columns by
+ * their type number, and text for all else.
  */
 #include "postgres_connection.h"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include <libpq-fe.h>
 
@@ -20,6 +23,13 @@
 
 /// Numbers of types in the server's catalogue, which never change.
 enum type_number : Oid { BOOLEAN = 16, INT8 = 20, INT2 = 21, INT4 = 23 };
+
+/// The SQLSTATE for a prepared statement whose result columns have changed since, as by a
+/// migration. The server also uses it for any feature that it does not support.
+constexpr std::string_view RESULT_CHANGED = "0A000";
+
+/// The SQLSTATE for a prepared statement that the session does not know, as after DEALLOCATE ALL.
+constexpr std::string_view STATEMENT_UNKNOWN = "26000";
 
 /// The first line; what follows may quote the statement's arguments.
 [[noreturn]] void fail(const char* message) {
@@ -38,6 +48,43 @@
         fail(PQerrorMessage(connection));
     }
     return owned;
+}
+
+// Parameter types are left for the server to infer.
+void prepare(PGconn* connection, const std::string& name, const std::string& sql) {
+    checked(connection, PQprepare(connection, name.c_str(), sql.c_str(), 0, nullptr));
+}
+
+// Gives the result as it came, so the caller has to look for a failure.
+result_owner execute(PGconn* connection, const std::string& name,
+                     const std::vector<const char*>& arguments) {
+    return result_owner(
+        PQexecPrepared(connection, name.c_str(), static_cast<int>(arguments.size()),
+                       arguments.data(), nullptr, nullptr, 0),
+        &PQclear);
+}
+
+// Prepares the statement anew under the name it has, if `result` says that the server no longer
+// accepts what was prepared before. Gives whether it did, and so whether to run it again.
+bool renew(PGconn* connection, const PGresult* result, const std::string& name,
+           const std::string& sql) {
+    // There is no code in a success, nor in an error that libpq found by itself.
+    const char* const code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    // Inside a transaction block the failure has aborted the block, and the server would refuse
+    // all that follows. Outside of one, the failed statement has been rolled back.
+    if (code == nullptr || PQtransactionStatus(connection) != PQTRANS_IDLE) {
+        return false;
+    }
+    const std::string_view state = code;
+    if (state == RESULT_CHANGED) {
+        // The name is still taken on the server. It needs no quotes, being s and a number.
+        checked(connection, PQexec(connection, ("DEALLOCATE " + name).c_str()));
+    } else if (state != STATEMENT_UNKNOWN) {
+        return false;
+    }
+    // If this throws, the server does not know the name, and the next run comes here again.
+    prepare(connection, name, sql);
+    return true;
 }
 
 // Results are asked for as text (the last argument of PQexecPrepared is 0), so each value is
@@ -83,18 +130,21 @@
 
 Json::Value postgres_connection::rows(const std::string& sql,
                                       const std::vector<std::string>& arguments) {
-    // The pointers point into `arguments`, which lives through the call below.
+    // The pointers point into `arguments`, which lives through the calls below.
     std::vector<const char*> texts;
     texts.reserve(arguments.size());
     for (const std::string& argument : arguments) {
         texts.push_back(argument.c_str());
     }
-    // prepared(sql) may itself go to the server and throw before the statement runs; parameter
-    // types are left for the server to infer.
-    const result_owner result =
-        checked(_connection.get(),
-                PQexecPrepared(_connection.get(), prepared(sql).c_str(),
-                               static_cast<int>(texts.size()), texts.data(), nullptr, nullptr, 0));
+    PGconn* const connection = _connection.get();
+    // prepared(sql) may itself go to the server and throw before the statement runs.
+    const std::string& name = prepared(sql);
+    result_owner outcome = execute(connection, name, texts);
+    // Only one more run: what fails again although it was just prepared is reported.
+    if (renew(connection, outcome.get(), name, sql)) {
+        outcome = execute(connection, name, texts);
+    }
+    const result_owner result = checked(connection, outcome.release());
     Json::Value rows(Json::arrayValue);
     for (int i = 0; i < PQntuples(result.get()); ++i) {
         Json::Value row(Json::objectValue);
@@ -120,9 +170,10 @@
         return known->second;
     }
     // Names go s0, s1 and so on by how many are known; a statement that fails to prepare throws
-    // before it is recorded, so the next one takes the same name.
+    // before it is recorded, so the next one takes the same name. Entries are never taken out, not
+    // even to prepare a statement anew, since a smaller map would give out a name that is in use.
     const std::string name = "s" + std::to_string(_prepared.size());
-    checked(_connection.get(), PQprepare(_connection.get(), name.c_str(), sql.c_str(), 0, nullptr));
+    prepare(_connection.get(), name, sql);
     return _prepared[sql] = name;
 }
 
